UseObjects mishandles its handles when something goes wrong. If a step of its setup fails, whatever was already made is leaked. A null route attributes object or session can also be passed to later calls that do not allow it. A service that refuses with a code of 0 or above can leave an object with missing parts and no exception. Setup should stop at the first failed step, release what it made, and throw a std::runtime_error that names the step and gives the status code; a failed session renewal should give the code too. The map handle should also not outlive its attributes after the RouteAttributes_destroy use.

The UseObjects constructor runs all its setup calls on one FixedStatus and looks at that status once, after the last call, with `status.code() < 0`. That relies on two assumptions: every failure leaves a negative code, and a negative code makes every later call harmless. The rules in zerovaapi.h support neither of them fully, and the constructor also does nothing about what it has already made when it throws.

The leak is the easiest part to see. C++ does not run the destructor of an object whose constructor throws. The fields are plain handles, so no member destructor helps either. When the constructor throws "no objects to use", the attributes from zerovaapi_RouteAttributes_new stay allocated, and so do any session and containers that were created. The same happens when the final renewSession throws, because by then the attributes, devices and terminals all exist.

The second problem is null handles. The header says that a null from a failed call may go on only to a function that takes a status, and only while that status holds an error. zerovaapi_RouteAttributes_getConstraints takes no status and requires non-null attributes. If zerovaapi_RouteAttributes_new runs out of memory, the status holds -52000, but the constructor still passes the null to getConstraints. A status check at the end comes too late for that.

The session has a similar gap. The header says that a service may refuse the protocol version with a code of 0 or above, and that zerovaapi_createSession then returns null while the status holds no error. The constructor goes straight on to zerovaapi_getRouteInfo with that null session and a status that stops nothing. That is exactly the use of a null handle that the header rules out, so the likely outcome is a crash in the test program instead of the std::runtime_error that the class promises.

The third problem is the comparison itself. A warning is above 0, and by the header it still means that the call failed. Suppose the service refuses getRouteInfo with code 4. Today devices becomes null and the status holds 4. The terminals call still runs, because a warning stops nothing, and if it succeeds the code stays 4. Then `4 < 0` is false, so the constructor finishes with devices null. A use of that container would then work on a null, which the header describes as walking like an empty container, and any failure would show up far from its cause.

I therefore want each step judged as soon as it returns. A small helper, requireMade, takes whether the result is there, the name of the step and the status, and throws unless the result is there and the code is 0. Both conditions matter: a null with code 0 is caught by the first, and a failed setStringConstraint, which returns nothing, can only be caught by the second. For that setter I pass true as the result, so the code alone decides.

With code 4 from getRouteInfo, the new constructor throws "no objects to use: no route info, code 4", followed by a colon and the service's text if there is one. The terminals are not requested at all. With a version refusal of code 0, it throws "no objects to use: no session, code 0", again with the text if one was stored, and getRouteInfo is never reached with a null session.

The code belongs in the message because the text alone can be empty. FixedStatus::text() gives an empty string when there is no json, so a refusal without a text would currently give a message that ends after the colon. A helper called reasonOf builds "code N" and appends the text only when hasText() is true. renewSession uses it as well, so "no session: " is always followed by something useful. This changes the wording of both exceptions but not their type, and the existing prefixes stay at the front.

For the release I put the setup calls, including renewSession, in a try block whose catch (...) destroys the shared objects and rethrows. Catching everything is deliberate, since building an error message can itself throw std::bad_alloc. I considered guards such as std::unique_ptr with a custom deleter for each handle, but the fields are raw handles that the uses read and clear, so each guard would have to be handed over at the end. A delegating constructor would make the destructor run, but it needs another constructor declared in the header, and this change should leave the header alone.

The catch block and the destructor need the same four calls, so they go into one function, destroyShared. It works on a half-made object because every handle field starts as nullptr and every release function accepts null. The destruction order stays as it is: terminals, devices, attributes, session. The destructor still calls releaseGiven first. The catch block does not need to, because no use has run during construction and all the given fields are still null.

I also checked renewSession as a source of double destruction. It destroys the old session, assigns the result of zerovaapi_createSession to the field, and only then throws if the result is null. When it throws, session is therefore null and no longer holds the old handle, so destroyShared in the catch block is safe. The null test remains the only condition there, since the header says the pointer decides whatever the code is. I only extend the comment to state why the field is safe after a throw.

There is one more stale handle in the same set of fields. The RouteAttributes_destroy use destroys on.attributes and clears that field, but on.map was borrowed from those attributes and still points into released memory. Nothing destroys the map separately, so this is not a double free today, but a later use of the map on the same object would touch freed memory. Clearing on.map beside on.attributes means that the object holds no handle to something already released. The assignment allocates nothing, so it does not disturb what the fault tests measure.

On the success path, the same calls are made in the same order with the same arguments, and the object ends up with the same fields and a fresh session. The fault tests construct their objects against a scripted service that answers with longReply, and they call renewSession and releaseGiven between runs. Those signatures do not change. Since success writes nothing to a status, the stricter comparison with 0 should not reject a setup that works now.

A test for this should script the service to refuse at different points and construct a UseObjects each time. One case is a version refusal with code 0, one is getRouteInfo refused with a positive code, and one is the second session refused after the first was accepted. Each should give a std::runtime_error whose message contains the code, and a leak checker should find nothing left over. The first two should also find the failed step named after "no objects to use". An out-of-memory case for zerovaapi_RouteAttributes_new would pin down that getConstraints is not reached with null.

@@ -3,10 +3,10 @@
  * name and a Needs class with a function that calls the export on a UseObjects and reports whether
  * the result did not look like a failure. The UseObjects constructor makes route attributes with
  * one string constraint, an empty modifier map, a session, and device and terminal containers
- * filled from service answers, then swaps the session for a fresh one. Uses that hand objects back
- * store them in the given fields, which releaseGiven frees. Entries made by asking also name the
- * service method the call sends, and longReply builds over-long answers for three of those
- * methods.
+ * filled from service answers, then swaps the session for a fresh one. It stops at the first step
+ * that fails, frees what it has made so far and throws. Uses that hand objects back store them in
+ * the given fields, which releaseGiven frees. Entries made by asking also name the service method
+ * the call sends, and longReply builds over-long answers for three of those methods.
  */
 #include "faults/export_uses.h"
 
@@ -15,6 +15,7 @@
 #include "service/wire_bytes.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zerova::test {
@@ -98,6 +99,36 @@
    return {name, needs, use, plainCode};
 }
 
+// Tells why a call has failed. The code always stands there: a service may refuse a call without a
+// text, and then the text alone would say nothing.
+std::string reasonOf(const FixedStatus& status)
+{
+   std::string reason = "code " + std::to_string(status.code());
+   if (status.hasText()) reason += std::string(": ") + status.text();
+   return reason;
+}
+
+// Throws unless a step of the setup has succeeded. Both signs count: a service may refuse a call
+// with a code of 0, and then only the missing result tells; and a call that returns nothing has
+// only its code, which means failure above 0 as well as below.
+void requireMade(bool isMade, const char* what, const FixedStatus& status)
+{
+   if (isMade && status.code() == 0) return;
+   throw std::runtime_error(std::string("no objects to use: no ") + what + ", " +
+                            reasonOf(status));
+}
+
+// Frees what the constructor makes, also when it got only part of the way: a field that was not
+// reached is null, and every release function takes null. The map is not freed by itself, because
+// it lives inside the attributes.
+void destroyShared(UseObjects& on)
+{
+   zerovaapi_TerminalContainer_destroy(on.terminals);
+   zerovaapi_DeviceContainer_destroy(on.devices);
+   zerovaapi_RouteAttributes_destroy(on.attributes);
+   zerovaapi_destroySession(on.session);
+}
+
 // The entries are built once, by exportUses, and must keep the order of the list of exports that
 // its declaration promises.
 std::vector<ExportUse> allUses()
@@ -179,6 +210,8 @@
                // Cleared for the same reason as the session in destroySession.
                zerovaapi_RouteAttributes_destroy(on.attributes);
                on.attributes = nullptr;
+               // The map lived inside the attributes and is gone with them.
+               on.map = nullptr;
                return true;
             }),
       local("RouteAttributes_setLifetime", nothing,
@@ -351,35 +384,52 @@
 
 } // namespace
 
-// All the setup calls share one status, and it is checked only once, after the last of them.
+// Each setup call is checked before its result is given to the next one: the functions that give a
+// map must not get null attributes, and a null session may go on only while the status holds an
+// error, which a refusal by the service need not leave there.
 UseObjects::UseObjects(std::string itsHost)
    : host(std::move(itsHost))
 {
    FixedStatus status;
-   attributes = zerovaapi_RouteAttributes_new(status);
-   zerovaapi_RouteConstraints_setStringConstraint(
-      zerovaapi_RouteAttributes_getConstraints(attributes), kName, kUri1, status);
-   // Empty, so that every entry is a new one.
-   map = zerovaapi_RouteAttributes_getOptionalModifiers(attributes);
-   // The first session exists only to fetch devices and terminals; renewSession then replaces it.
-   session = zerovaapi_createSession(status);
-   devices = zerovaapi_getRouteInfo(session, 7, status);
-   terminals =
-      zerovaapi_getTerminalNamesAndAttributesForDevice(session, kDevice, kAttributeNames, status);
-   if (status.code() < 0)
-      throw std::runtime_error(std::string("no objects to use: ") + status.text());
-   // The uses then start on a session that has handled no request yet.
-   renewSession();
-}
-
-// Frees what the uses gave back first, then the shared objects in reverse order of creation.
+   try {
+      attributes = zerovaapi_RouteAttributes_new(status);
+      requireMade(attributes != nullptr, "route attributes", status);
+
+      // The setter returns nothing, so its code alone decides.
+      zerovaapi_RouteConstraints_setStringConstraint(
+         zerovaapi_RouteAttributes_getConstraints(attributes), kName, kUri1, status);
+      requireMade(true, "string constraint", status);
+
+      // Empty, so that every entry is a new one.
+      map = zerovaapi_RouteAttributes_getOptionalModifiers(attributes);
+
+      // The first session exists only to fetch devices and terminals; renewSession then replaces
+      // it.
+      session = zerovaapi_createSession(status);
+      requireMade(session != nullptr, "session", status);
+
+      devices = zerovaapi_getRouteInfo(session, 7, status);
+      requireMade(devices != nullptr, "route info", status);
+
+      terminals = zerovaapi_getTerminalNamesAndAttributesForDevice(session, kDevice,
+                                                                   kAttributeNames, status);
+      requireMade(terminals != nullptr, "terminals", status);
+
+      // The uses then start on a session that has handled no request yet.
+      renewSession();
+   } catch (...) {
+      // The destructor does not run for an object whose constructor throws. No use has run yet, so
+      // the given fields are still null.
+      destroyShared(*this);
+      throw;
+   }
+}
+
+// Frees what the uses gave back first, then the shared objects.
 UseObjects::~UseObjects()
 {
    releaseGiven();
-   zerovaapi_TerminalContainer_destroy(terminals);
-   zerovaapi_DeviceContainer_destroy(devices);
-   zerovaapi_RouteAttributes_destroy(attributes);
-   zerovaapi_destroySession(session);
+   destroyShared(*this);
 }
 
 void UseObjects::renewSession()
@@ -389,9 +439,10 @@
    zerovaapi_destroySession(session);
    FixedStatus status;
    session = zerovaapi_createSession(status);
-   // Only a null session is treated as a failure; the status is used only for the text of the
-   // message.
-   if (!session) throw std::runtime_error(std::string("no session: ") + status.text());
+   // Only a null session is treated as a failure, whatever the code; the status is used only for
+   // the message. The field no longer holds the old session here, so whoever frees the objects
+   // after the throw does not destroy it a second time.
+   if (!session) throw std::runtime_error("no session: " + reasonOf(status));
 }
 
 // Nulls each field after destroying it, so calling this again, or the destructor calling it, frees
